Opening a source text reads, decodes and counts a whole file, and this is the path we want to make faster. The open-file tests do not yet protect it. None of them opens a long text, so a shortcut that samples the start could slip through. A cancelled dialog or a forced encoding could also repeat the costly work of a fresh choice unnoticed. Please extend the tests to cover long texts, a short text opened after a long one, a file that changes before an encoding is forced, and the work that cancelling and forcing must avoid. Program behaviour stays as it is.

The expensive part of the open-file action is what follows a confirmed choice: the file is read, decoded to Windows-1251, and its letters are counted to pick the language. Its cost grows with the file, so it is the natural target for any speed work. This file holds tests, not that code, so the useful step here is to pin down what a faster version has to preserve and which paths must stay cheap.

The present cases leave two kinds of gap. The first is size: the texts are short, so an implementation that looked only at the beginning of a file would give the same answers as one that looked at all of it. The second is unnecessary work: a cancel or a forced encoding is judged by the values it leaves in the widgets, and those values can be right even when far too much was done to get them.

The size gap matters because the program already samples in one place. The statistical encoding detector works from the first 16 KB of a file. Extending that sample to the letter count would be a tempting shortcut, but a wrong one, because the action is documented as counting the decoded letters of the file. I therefore use a length of 64 * 1024, which is 65536 bytes and well beyond the sample.

For the language I want a case that depends on each letter, not just on a rough majority. `guessLanguage` answers Russian only when there are strictly more Russian letters than Latin ones, and a tie is English. So one text holds 65536 letters `q` followed by 65536 letters `ж`, and a second text has one more `ж` at the end. The first has to select English and the second Russian.

Those two inputs rule out sampling from either end. A count over the first 16 KB sees only `q` and answers English for both texts, so the second check fails. A count over the end sees only `ж` and answers Russian for both, so the first check fails. The order of the choices helps too: the fixture starts with Russian selected, so the first choice has to change the language and the second has to change it back.

I write both texts as UTF-16 with a byte-order mark. The mark settles the encoding by itself, so the statistical detector has no say in the result and the case tests only the count. Without a mark, a text made of one repeated letter would make the expected encoding a guess about the detector, and I do not want the check to rest on that.

Invalid bytes need the same treatment. A UTF-8 text with a mark gets one `\xFF` directly after the mark, one in the middle and one as its last byte, with more than 64 KB of valid Russian text between them. The label and `replacedBytes()` both have to report 3. A decoder that stopped counting early would report 1 or 2. Forcing KOI8-R and then returning to «Авто» sends the same long file through the second decode, and the count has to come back to 3.

Reusing a buffer between files is another likely optimisation, and it has its own failure: remains of the longer text. So one case opens a long Russian text that ends in an invalid byte and then a file that holds just `cat`. The second choice has to show Windows-1251, no replaced bytes and English. If any of the long text were still there, its Russian letters would outnumber the three Latin ones.

Keeping the bytes of the chosen file in memory would speed up forcing an encoding, but it could show a stale answer. The action is documented as decoding the chosen file again, and it keeps no text of its own between calls. I pin that with a file that holds `abc` when chosen and `abc \xFF\xFF` when UTF-8 is forced. The count is 0 after the choice and has to be 2 after the forcing, while a version that answered from the old bytes would still say 0.

The cancel case can check for unnecessary work without timing anything. At present `a.txt` is an empty file that still exists when the dialog is cancelled, so reading it again would leave no trace. If I delete it first, a cancel that tries to read it will probably show an information box, because the action tells the user about a file it cannot read. I also write `a.txt_Emb.txt` after the choice, so a second listing of the folder would raise the result count from 0 to 1. I clear the recorded boxes just before the cancel, so the check concerns the cancel alone.

Forcing an encoding gets similar traps. After `w.txt` is chosen, the test writes a report for it and overwrites `LastPath.txt` with `/kept`. The three forced choices then have to leave the result count at 0, the file at `/kept` and the number of open requests at 1. The later fresh choice shows that the traps work: it has to list the one report and store the real folder again. Without that step, a count of 0 could simply mean that the report's name never matched.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting mocks are not available either, because the action works with the real widgets and reads real files. Effects that repeated work would leave behind are deterministic and need nothing from other files.

The label checks need the same text several times: the caption, the encoding's description and the replaced-byte remark. The loop over forced choices already builds it inline, so I move it into a small helper and use it there and in the new cases. The loop compares exactly the same string as before and still prints the choice on a failure. A second helper repeats a whole piece until a length is reached, so no UTF-8 character is cut in half.

The cost of the tests themselves stays small. The largest file is the second UTF-16 text, with 131073 characters of two bytes and a two-byte mark, which makes 262148 bytes. That is far beyond the detector's sample and still little to write and decode. The expectations rest on the documented behaviour of the action and the decoder, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -35,6 +35,26 @@
 // the path's native string.
 QString text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The length of a long text: well past the first 16 KB of a file, from which the statistical
+// detector answers, so that a result taken from a sample of the text differs from the whole one.
+constexpr std::size_t kLongText = 64 * 1024;
+
+// Whole copies of piece, as many as it takes to reach at least the given number of bytes.
+std::string repeated(const std::string& piece, std::size_t atLeast) {
+    std::string result;
+    result.reserve(atLeast + piece.size());
+    while (result.size() < atLeast) {
+        result += piece;
+    }
+    return result;
+}
+
+// The text the encoding label should show for an encoding and its count of replaced bytes.
+QString encodingText(SourceEncoding inForce, std::size_t invalidBytes = 0) {
+    return QStringLiteral("Кодировка: ") + QString::fromStdString(describeEncoding(inForce)) +
+           replacedBytesText(invalidBytes);
 }
 
 class OpenFile : public ::testing::Test {
@@ -107,12 +127,19 @@
     texts.write("a.txt", "");
     run(text(texts / "a.txt"));
     other->setFocus();
+    // A cancel has no text to read and no folder to list: reading the file, now gone, would be
+    // reported, and listing the folder would find the report written since the choice.
+    ASSERT_TRUE(std::filesystem::remove(texts / "a.txt"));
+    texts.write("a.txt_Emb.txt", "");
+    dialogs.clearShown();
     // Overwriting the file between runs shows that the next dialog takes its folder from the file;
     // the expected folder is the stored text in upper case.
     start.write("LastPath.txt", "/nowhere\r\n");
     EXPECT_EQ(run(std::nullopt), QStringLiteral("/NOWHERE"));
     EXPECT_EQ(sourceBox->text(), QStringLiteral("a.txt"));
     EXPECT_EQ(action.sourceFolder(), texts.path());
+    EXPECT_TRUE(dialogs.shownOfKind(ShownBox::Kind::Information).empty());
+    EXPECT_EQ(results->count(), 0);
     // A cancel does not rewrite the remembered folder.
     EXPECT_EQ(start.read("LastPath.txt"), "/nowhere\r\n");
     EXPECT_EQ(window.focusWidget(), primary);
@@ -152,6 +179,10 @@
     run(text(texts / "w.txt"));
     EXPECT_EQ(progress.label()->text(), QString::fromUtf8(kProgressDesignText));
     EXPECT_EQ(encoding->label()->text(), QStringLiteral("Кодировка: Windows-1251"));
+    // Both written after the choice: they would show a forced encoding that lists the folder or
+    // remembers it again.
+    texts.write("w.txt_Emb.txt", "");
+    start.write("LastPath.txt", "/kept\r\n");
     struct Forced {
         const char* choice;
         SourceEncoding inForce;
@@ -166,20 +197,84 @@
         // The expected replaced-byte count comes from decoding the same bytes separately, with no
         // forced encoding for «Авто».
         const auto decoded = decodeText(bytes, encoding->forced());
-        EXPECT_EQ(encoding->label()->text(), QStringLiteral("Кодировка: ") +
-                                                 QString::fromStdString(describeEncoding(inForce)) +
-                                                 replacedBytesText(decoded.invalidBytes))
-            << choice;
+        EXPECT_EQ(encoding->label()->text(), encodingText(inForce, decoded.invalidBytes)) << choice;
         EXPECT_EQ(encoding->replacedBytes(), decoded.invalidBytes);
     }
+    // Forcing repeats the decoding, not the rest of a choice.
+    EXPECT_EQ(dialogs.openRequests().size(), 1u);
+    EXPECT_EQ(results->count(), 0);
+    EXPECT_EQ(start.read("LastPath.txt"), "/kept\r\n");
     // Keeps the UTF-8 case meaningful: those Windows-1251 bytes read as UTF-8 do replace bytes, so
     // the count text is exercised.
     EXPECT_GT(decodeText(bytes, TextEncoding::Utf8).invalidBytes, 0u);
     // A new choice is decoded as detected, the box back at «Авто».
     encoding->box()->setCurrentText(QStringLiteral("UTF-8"));
     run(text(texts / "w.txt"));
+    // Only the new choice lists the report and remembers the folder.
+    EXPECT_EQ(results->count(), 1);
+    EXPECT_EQ(start.read("LastPath.txt"), texts.path().string() + "\r\n");
     EXPECT_EQ(encoding->forced(), std::nullopt);
     EXPECT_EQ(encoding->label()->text(), QStringLiteral("Кодировка: Windows-1251"));
+}
+
+TEST_F(OpenFile, EveryLetterOfALongTextCountsForTheLanguage) {
+    // As many Latin as Russian letters is a tie, which is English; one more Russian letter at the
+    // very end makes the text Russian. A sample from either end gets one of the two wrong.
+    const std::string russianLetter = utf8ToCp1251("ж");
+    const std::string tie = std::string(kLongText, 'q') + repeated(russianLetter, kLongText);
+    // The byte-order mark settles the encoding, so that only the count decides here.
+    const TextEncoder utf16({TextEncoding::Utf16Le, true});
+    texts.write("tie.txt", utf16.encodeFile(tie));
+    texts.write("more.txt", utf16.encodeFile(tie + russianLetter));
+    // Russian is set in SetUp, so each choice has to change the language.
+    run(text(texts / "tie.txt"));
+    EXPECT_EQ(language->language(), Language::English);
+    run(text(texts / "more.txt"));
+    EXPECT_EQ(language->language(), Language::Russian);
+    EXPECT_EQ(encoding->label()->text(), encodingText({TextEncoding::Utf16Le, true}));
+}
+
+TEST_F(OpenFile, InvalidBytesAreCountedToTheEndOfALongText) {
+    const std::string filler = repeated("кот и дом, ", kLongText);
+    // One invalid byte at the start, one in the middle and one as the last byte.
+    const std::string bytes = std::string(byteOrderMarkOf(TextEncoding::Utf8)) + "\xFF " + filler +
+                              "\xFF " + filler + "\xFF";
+    const SourceEncoding detected{TextEncoding::Utf8, true};
+    texts.write("long.txt", bytes);
+    run(text(texts / "long.txt"));
+    EXPECT_EQ(encoding->label()->text(), encodingText(detected, 3));
+    EXPECT_EQ(encoding->replacedBytes(), 3u);
+    // The decoding again takes the whole text too, in another encoding and back in its own.
+    encoding->box()->setCurrentText(QStringLiteral("KOI8-R"));
+    EXPECT_EQ(encoding->replacedBytes(), decodeText(bytes, TextEncoding::Koi8R).invalidBytes);
+    encoding->box()->setCurrentText(QStringLiteral("Авто"));
+    EXPECT_EQ(encoding->label()->text(), encodingText(detected, 3));
+    EXPECT_EQ(encoding->replacedBytes(), 3u);
+}
+
+TEST_F(OpenFile, AShortTextAfterALongOneKeepsNothingOfIt) {
+    texts.write("long.txt", std::string(byteOrderMarkOf(TextEncoding::Utf8)) +
+                                repeated("кот и дом, ", kLongText) + "\xFF");
+    texts.write("short.txt", "cat");
+    run(text(texts / "long.txt"));
+    EXPECT_EQ(language->language(), Language::Russian);
+    EXPECT_EQ(encoding->replacedBytes(), 1u);
+    // Any rest of the long text would outnumber these three letters.
+    run(text(texts / "short.txt"));
+    EXPECT_EQ(language->language(), Language::English);
+    EXPECT_EQ(encoding->label()->text(), encodingText({TextEncoding::Windows1251, false}));
+    EXPECT_EQ(encoding->replacedBytes(), 0u);
+}
+
+TEST_F(OpenFile, AForcedEncodingReadsTheChosenFileAsItIsNow) {
+    texts.write("w.txt", "abc");
+    run(text(texts / "w.txt"));
+    EXPECT_EQ(encoding->replacedBytes(), 0u);
+    // The file changes after the choice; bytes kept from the choice would still count none.
+    texts.write("w.txt", "abc \xFF\xFF");
+    encoding->box()->setCurrentText(QStringLiteral("UTF-8"));
+    EXPECT_EQ(encoding->label()->text(), encodingText({TextEncoding::Utf8, false}, 2));
+    EXPECT_EQ(encoding->replacedBytes(), 2u);
 }
 
 TEST_F(OpenFile, AnUnreadableFileIsReportedAndTheLanguageStays) {
